When a request is read from JSON, "queryItems" can be an object of names to values, but each name can hold only one text. A source that needs a repeated parameter, such as two "tag" filters, has to switch the whole query to the list form. Let a name in the object form also hold a list of texts, giving one query item per text in the order written, and none for an empty list. Names stay sorted as they are now, and single texts may stand beside lists. Objects that hold only texts must read exactly as today.

A RequestDescriptor can already carry repeated query names, because its query is a vector of RequestQueryItem and the constructor that takes that vector stores it as given. The limit sits in the JSON object form. decodeQueryItems tries the list form first, and when that throws a JSONDecodingError it falls back to field.textMap() and passes the result to sortedQueryItems. textMap() accepts only an object whose every value is text, and it returns a map with a single string per name, so that route has no place for a second value.

Take {"tag":["b","a"],"page":"2"} as the value of "queryItems". It is no list of items, so the first read fails and is swallowed. The fallback then meets an array under "tag" where textMap() wants text, and the whole decode fails, probably with a type error at the path queryItems.tag. With the new behaviour the same value gives three items: page=2, tag=b, tag=a. The names come out sorted, while the two tags keep the order in which they were written.

I want to extend the object form rather than invent another key or another shape. The names already live there, and a list under a name is the natural way to say that the name occurs more than once. It also takes nothing away from present documents, since an array as a value is refused today. The list form remains the right choice for a source that needs full control over the order across names.

The plain case should keep its present route. If no member of the object is an array, the code still calls sortedQueryItems(field.textMap()), so an object of texts yields the same items and a value such as a number fails with the same error. The same holds for a value that is neither a list of items nor an object: the check answers false without calling object(), and textMap() does the refusing as it does now. Replacing textMap() with one general loop would be shorter, but I would then have to prove that each error text and the order in which errors are found stay the same.

The new route reads each member through field[name] instead of taking the JSONValue directly. A JSONField knows its path, so a wrong element inside a list is reported at its own position. For {"tag":["a",5]} the failure should name queryItems.tag[1], assuming the field was reached from the root of the request. The cost is a lookup by name for each member, which makes this route quadratic in the number of names. Queries are small and objects holding only texts never take this route, so I accept that.

Ordering needs some care. sortedQueryItems receives its names in byte order from the map and then runs a stable sort on text::compareCanonical, which moves only names written in another normal form. If I collected members in document order and sorted once, two canonically equivalent names with different bytes would come out in document order here and in byte order there. Collecting the values into a std::map from name to a vector of strings gives the same starting order, so both kinds of object agree on this point.

The stable sort then does a second job: several items with the same name compare as equal, and they must stay in the order of their list. An unstable sort could exchange tag=b and tag=a, and that matters because query items compare element by element in operator==. I therefore want a single sorting helper, sortByComposedName, used by both sortedQueryItems and the new decoder. Its comment can say why stability matters, and the two orders cannot drift apart later.

An empty list needs a decision. {"tag":[],"page":"2"} gives only page=2, because zero values mean zero items. The alternative is to refuse it, but a source that builds its filter list from user choices will naturally end up with an empty one, and leaving the parameter out is what it means by that. An item with an empty value is still available by writing "" as the text or as an element of the list.

Mixed objects follow from the same loop. Once one member is an array, the others are read with string(), so a single text becomes a vector of one value, and a number or null beside a list still fails. null inside a list fails as well, since strings() decodes each element as text. I see no reason to be more lenient there than the plain object form is.

Writing needs no change in behaviour. toJSON turns each element of queryItems into its own entry of an array, so a descriptor read from the extended object is written in the list form with repeated names intact. Reading that output back gives the same items in the same order. A short comment there is worthwhile, because a reader might otherwise wonder whether lists under a name ought to be written back as such.

Nothing changes for code that builds descriptors directly. The declarative endpoint code passes a ready vector, and the image requests go through withDefaults, so neither reaches decodeQueryItems. sortedQueryItems keeps its signature and its result, as only the body of its sort moves into the helper. The introductory comment of the file should mention the wider object form, since it summarises how the query is handled.

A test should pin the example above with its exact item order, a mixed object with a single text beside a list, and an empty list that yields no item. It should also check that a non-text element in a list fails at the path of that element, and that toJSON followed by fromJSON returns an equal descriptor. One case with a composed and a decomposed spelling of the same name, each holding a list, would protect the byte-order start and the stable sort together. Finally, an object of texts should be compared with the result of the map constructor, so that the old route stays covered too.

@@ -1,6 +1,8 @@
 /*
  * Builds, compares and codes RequestDescriptor. Both constructors end in the one that stores the
  * fields as given; the map form first turns its query map into items sorted by composed name.
+ * In JSON the query may also be an object, where a name holds one text or a list of texts; a list
+ * gives one item per text.
  * withDefaults supplies the baseline that fromJSON then overrides key by key, and toJSON writes
  * the fields back with defaults spelled out. Equality compares headers and the session by
  * canonical equivalence, and query items in order through their own canonical equality.
@@ -16,6 +18,18 @@
 #include "platform/Text.h"
 
 namespace karvel {
+
+namespace {
+
+// Orders items by the composed form of their names. The sort is stable, so items whose names are
+// canonically equivalent, among them the several values of one name, keep the order they came in.
+void sortByComposedName(std::vector<RequestQueryItem>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return text::compareCanonical(a.name, b.name) < 0;
+    });
+}
+
+}  // namespace
 
 RequestDescriptor::RequestDescriptor(URL url, HTTPMethod method,
                                      std::vector<RequestQueryItem> queryItems,
@@ -65,9 +79,7 @@
     for (const auto& [name, value] : map) items.push_back({name, value});
     // The map already holds byte order, which is the composed order for composed
     // names; the stable sort only moves names written in another normal form.
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return text::compareCanonical(a.name, b.name) < 0;
-    });
+    sortByComposedName(items);
     return items;
 }
 
@@ -83,6 +95,40 @@
 
 namespace {
 
+// Whether this is the object form with at least one name that holds a list of values.
+bool hasValueLists(const JSONField& field) {
+    if (!field.value().isObject()) return false;
+    const auto& members = field.object();
+    return std::any_of(members.begin(), members.end(),
+                       [](const auto& member) { return member.second.isArray(); });
+}
+
+// Decodes an object whose values are texts or lists of texts into one item per text. The names are
+// sorted as in sortedQueryItems, and the values of one name keep the order of their list; an empty
+// list gives no item.
+// Example: {"tag":["b","a"],"page":"2"} gives [page=2, tag=b, tag=a].
+std::vector<RequestQueryItem> decodeValueLists(const JSONField& field) {
+    std::map<std::string, std::vector<std::string>> valuesByName;
+    for (const auto& [name, value] : field.object()) {
+        // Read through the member's own field, so that a failure names the path of the value.
+        const auto member = field[name];
+        auto& values = valuesByName[name];
+        if (value.isArray()) {
+            values = member.strings();
+        } else {
+            values.push_back(member.string());
+        }
+    }
+    // The map holds the names in byte order, as QueryMap does, so canonically equivalent names
+    // come out in the same order whether or not the object holds lists.
+    std::vector<RequestQueryItem> items;
+    for (auto& [name, values] : valuesByName) {
+        for (auto& value : values) items.push_back({name, std::move(value)});
+    }
+    sortByComposedName(items);
+    return items;
+}
+
 // Tries the list form first and swallows any JSONDecodingError from it, then decodes the object
 // form instead, so the error from that second read is what the caller sees when neither form fits.
 std::vector<RequestQueryItem> decodeQueryItems(const JSONField& field) {
@@ -91,7 +137,10 @@
     } catch (const JSONDecodingError&) {
         // Not a list of items: the map form, whose error is the one reported.
     }
-    // Object form: the names are sorted by composed form, as in the map constructor.
+    // Object form: the names are sorted by composed form, as in the map constructor. An object
+    // without a list among its values is read as a plain text map, and so is a value that is no
+    // object at all, which fails there.
+    if (hasValueLists(field)) return decodeValueLists(field);
     return RequestDescriptor::sortedQueryItems(field.textMap());
 }
 
@@ -130,6 +179,8 @@
 JSONValue RequestDescriptor::toJSON() const {
     JSONValue::Array items;
     items.reserve(queryItems.size());
+    // Always the list form, which keeps the order of the items and every repeated name, whichever
+    // form the query was read from.
     for (const auto& item : queryItems) items.push_back(item.toJSON());
     // The four always-written keys come first, and the rest follow in a fixed order.
     JSONObjectBuilder object({{"url", url.text()},
